When a fixture gives a node something its kind has no field for, LodModelWriter accepts it and silently leaves it out of the bytes. Vertices given to a kind 7 node, indices given to a kind 1 node, a Next link on kind 2 or a Child2 link on kind 1 all vanish this way, so a test can pass against a model it never built. Such calls should fail at once with std::invalid_argument, naming the node, its kind and the kinds that would work. Empty lists, negative link targets and SetRawField must keep working as they do now.

The writer collects nodes first and turns them into bytes later, and between those two steps it can lose what the caller asked for. The comment on Layout says how: a field offset of -1 means that the kind lacks the field, and Block then skips it and leaves its bytes zero. That is right for a field nobody set. It is wrong for a field somebody did set, because nothing tells the caller that the value went nowhere.

The entry points do not help today. AddVertexNode takes any kind that TagOfKind accepts and moves the vertices into the node without asking whether the kind stores vertices. AddIndexNode does the same with indices. SetNext, SetChild1 and SetChild2 look the node up and assign the target, whatever the node's kind is. The header documents which kinds suit which call, for instance that kind 2 has no Next and that only kind 6 has Child2, but the code never enforces it.

This matters more here than in ordinary code, because the output is test input. Suppose a test wants a second child under a kind 1 root and checks that the reader copes with it. The child link is dropped, the reader sees a simpler model, and the test may well pass for the wrong reason. A fixture builder should either produce the shape it was asked for or refuse.

Take a writer with one node, added as AddVertexNode(1, ...), followed by SetChild2(0, 0). At present the call stores 0 in the node's Child2 and returns, and since kind 1 has no Child2 field, the link never reaches the bytes. With the check in place, the same call throws std::invalid_argument with the text "node 0 (kind 1) cannot store a Child2 link; kinds that can: 6". The stored Child2 keeps its earlier value, because the check comes before the assignment.

The second example is a mixed-up Add call: AddVertexNode(7, {{0, 0, 0}}) on an empty writer. Today it returns 0 and leaves a kind 7 node whose vertex is never written, while its index list is empty. Afterwards it throws "node 0 (kind 7) cannot store vertices; kinds that can: 1, 2, 4, 10". The exception leaves before Add runs, so no half-made node remains, and the number in the message is the one the node would have received.

The rule for what a kind can store should come from Layout, since that is what Block writes from. I could put a list of allowed kinds into each method instead, but then a corrected layout would have to be repeated in five places, and a forgotten one would either refuse a good fixture or lose content again. A small Content record pairs a Layout member with the words for messages, and one function, CanStore, reads that member from LayoutOf. The list of suitable kinds in the message is computed from the same source.

Vertices and indices are judged by their count fields. The comment on Layout already says that DataOffset must be given wherever a count is, so the count is the member that decides whether the kind has a list at all. DataOffset alone could not tell the two apart, because it does not say which sort of list it points to.

Another possibility is to make the check inside Block, which sees every node at once. I prefer the Add and Set methods, because the exception then comes from the call that made the mistake, and a debugger or test log points at that line. A failure in Block would appear after the whole model is put together, possibly in a helper that only asks for the file. The node's kind is already known when its content is given, so nothing is gained by waiting.

Only content that would really be lost should be refused. An empty vector passed to AddVertexNode or AddIndexNode loses nothing, so it stays accepted for any valid kind, and the methods check only when the list is not empty. In the same way the header defines -1 as no link, and a kind without the field has no link in any case. The setters therefore check only when the target is zero or more, and clearing a link remains harmless on every node.

The existing errors should keep their precedence. AddVertexNode and AddIndexNode call TagOfKind before the new check, so kind 12 still gives "no such node kind" and not a remark about vertices. The setters still begin with nodes_.at, so an unknown node number still throws std::out_of_range. The new check needs the node's kind, so it could not sensibly come before that lookup anyway.

Plain nodes need a little care in the message. Their stored kind is a negative marker and not a real kind, and printing it as a kind number would mislead. The description therefore says "(plain)" for a negative kind. According to the header such a node has only a Next link, so SetNext must go on working for it, while SetChild1 or SetChild2 with a real target is refused.

SetRawField stays outside the rule. It exists for damaged models and writes at an offset the caller chooses, not into a field that the kind must have. LodTest uses it to store a bare kind number as an index node's tag, which is exactly the sort of deliberate damage it is for. It is also the way out for anyone who wants unusual bytes in a slot, so I say in the opening comment that it is exempt. The setters' own comment has to change too: the target is still not checked against the nodes added so far, but a real target now requires a suitable kind.

The computed list needs an upper bound for the kinds, and TagOfKind already has that bound as a literal 11. I give it a name, LastKind, and use it in both places, so that the range accepted and the range reported cannot drift apart. The comparison keeps its meaning: kinds 0 to 11 are accepted and everything else throws as before. For accepted calls the methods store the same values as now, so models that are valid today should come out with the same bytes.

A test should pin down one refusal per kind of content, and for at least one of them the full message, including the list of kinds. It should also check that a refused call leaves Block's result unchanged. On the accepting side, it should cover an empty vertex list for kind 7, SetChild2 with -1 on kind 1, a Next link on a plain node and a node that links to itself, as the header describes for the self-linked model. Fixtures elsewhere that rely on a dropped link are unlikely, but they would now fail loudly, so the existing Lod tests still have to be run against this.

@@ -3,7 +3,10 @@
  * fills one 36-byte slot per node, at the field offsets LayoutOf gives for the node's kind, and
  * appends vertices and indices behind the slots. The Add methods return the number that the Set
  * methods take, so a node must be added before its own links are set, while the target of a link
- * may be added later. The two functions at the end build ready models this way.
+ * may be added later. Content that the node's kind has no field for, such as a Child2 link on a
+ * kind 1 node, would be missing from the bytes, so the Add and Set methods refuse it with
+ * std::invalid_argument. SetRawField is exempt, as it serves models that are damaged on purpose.
+ * The two functions at the end build ready models this way.
  */
 #include "tests/support/LodWriter.h"
 
@@ -17,7 +20,8 @@
 constexpr std::size_t NodeBytes = 36;
 
 // Byte offsets of the fields from the node's start. -1 means that the kind lacks the field: Block
-// then skips it and its bytes stay zero. DataOffset must be given wherever a count is.
+// then skips it and its bytes stay zero. RequireStorage below refuses content for such a field, so
+// that nothing a caller asked for is skipped. DataOffset must be given wherever a count is.
 struct Layout {
     int Next = -1;
     int Child1 = -1;
@@ -49,6 +53,67 @@
     }
 }
 
+// The node kinds run from 0 to this one.
+constexpr int LastKind = 11;
+
+// Something that a caller can give a node: the Layout member that tells whether a kind stores it,
+// and the words for it in messages. Lists are judged by their count field, because Block writes a
+// list only for a kind that has the count.
+struct Content {
+    int Layout::*Offset;
+    const char* Name;
+};
+
+constexpr Content NextLink = {&Layout::Next, "a Next link"};
+constexpr Content Child1Link = {&Layout::Child1, "a Child1 link"};
+constexpr Content Child2Link = {&Layout::Child2, "a Child2 link"};
+constexpr Content VertexList = {&Layout::VertexCount, "vertices"};
+constexpr Content IndexList = {&Layout::IndexCount, "indices"};
+
+bool CanStore(int kind, const Content& content)
+{
+    const Layout layout = LayoutOf(kind);
+    return layout.*content.Offset >= 0;
+}
+
+// The kinds that can store the content, in rising order: "1, 2, 4, 10" for vertices.
+std::string KindsStoring(const Content& content)
+{
+    std::string kinds;
+    for (int kind = 0; kind <= LastKind; ++kind) {
+        if (!CanStore(kind, content)) {
+            continue;
+        }
+        if (!kinds.empty()) {
+            kinds += ", ";
+        }
+        kinds += std::to_string(kind);
+    }
+    return kinds;
+}
+
+// A node as messages name it: "node 3 (kind 7)", or "node 3 (plain)" for one from AddPlainNode,
+// whose stored kind is negative.
+std::string Describe(int node, int kind)
+{
+    std::string text = "node " + std::to_string(node);
+    if (kind < 0) {
+        return text + " (plain)";
+    }
+    return text + " (kind " + std::to_string(kind) + ")";
+}
+
+// Throws std::invalid_argument if Block would leave the content out of a node of this kind. Callers
+// ask only when there is something to lose: a list that is not empty, or a link to a node.
+void RequireStorage(int node, int kind, const Content& content)
+{
+    if (CanStore(kind, content)) {
+        return;
+    }
+    throw std::invalid_argument(Describe(node, kind) + " cannot store " + content.Name +
+                                "; kinds that can: " + KindsStoring(content));
+}
+
 // Overwrites four bytes, lowest first, which must already exist in bytes. The unsigned copy makes
 // the shifts well defined for negative values: -1 becomes four bytes of 0xFF.
 void Put(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t value)
@@ -65,7 +130,7 @@
 {
     static constexpr std::int32_t tags[] = {0x004650C8, 0x00465138, 0x00465168, 0x004650B8, 0x00465158, 0x00465148,
                                             0x00465128, 0x004650D8, 0x00465108, 0x00465118, 0x004650F8, 0x004650E8};
-    if (kind < 0 || kind > 11) {
+    if (kind < 0 || kind > LastKind) {
         throw std::invalid_argument("no such node kind");
     }
     return tags[kind];
@@ -83,6 +148,11 @@
     Node node;
     node.Kind = kind;
     node.Tag = TagOfKind(kind);
+    // The number in the message is the one that the node would get. An empty list loses nothing, so
+    // it is accepted for any kind.
+    if (!vertices.empty()) {
+        RequireStorage(static_cast<int>(nodes_.size()), kind, VertexList);
+    }
     node.Vertices = std::move(vertices);
     return Add(std::move(node));
 }
@@ -92,6 +162,10 @@
     Node node;
     node.Kind = kind;
     node.Tag = TagOfKind(kind);
+    // As for vertices: only a list with something in it needs a kind that stores it.
+    if (!indices.empty()) {
+        RequireStorage(static_cast<int>(nodes_.size()), kind, IndexList);
+    }
     node.Indices = std::move(indices);
     return Add(std::move(node));
 }
@@ -112,21 +186,35 @@
     return Add(std::move(node));
 }
 
-// An unknown node throws std::out_of_range, here and in the other setters, but the target is not
+// An unknown node throws std::out_of_range, here and in the other setters. The three link setters
+// then throw std::invalid_argument if the node's kind lacks the link, and leave the node as it was.
+// A negative target means no link and is accepted for any kind. Whether the target exists is not
 // checked: it may be the node itself or one not yet added.
 void LodModelWriter::SetNext(int node, int target)
 {
-    nodes_.at(static_cast<std::size_t>(node)).Next = target;
+    Node& owner = nodes_.at(static_cast<std::size_t>(node));
+    if (target >= 0) {
+        RequireStorage(node, owner.Kind, NextLink);
+    }
+    owner.Next = target;
 }
 
 void LodModelWriter::SetChild1(int node, int target)
 {
-    nodes_.at(static_cast<std::size_t>(node)).Child1 = target;
+    Node& owner = nodes_.at(static_cast<std::size_t>(node));
+    if (target >= 0) {
+        RequireStorage(node, owner.Kind, Child1Link);
+    }
+    owner.Child1 = target;
 }
 
 void LodModelWriter::SetChild2(int node, int target)
 {
-    nodes_.at(static_cast<std::size_t>(node)).Child2 = target;
+    Node& owner = nodes_.at(static_cast<std::size_t>(node));
+    if (target >= 0) {
+        RequireStorage(node, owner.Kind, Child2Link);
+    }
+    owner.Child2 = target;
 }
 
 void LodModelWriter::SetRawField(int node, int fieldOffset, std::int32_t value)
